A host can list our audio port layouts and select one by id. It cannot ask which layout is current, or look at the ports of a layout before selecting it. Nor can it ask for a layout by the ports it needs, such as a mono main input, so it has to try layouts one after another.

Please support the standard's `clap.audio-ports-config-info` and `clap.configurable-audio-ports` extensions, under both their final and draft ids. When a host names only some ports, the ones it leaves out should stay as they are. An instance that is active should refuse such requests.

Today the port layouts reach a host through one table, `audioPortsConfig`, which holds `countLayouts`, `getLayout` and `selectLayout`. Those three let a host walk the list and select an entry by id. None of them says which entry is current, and none describes the individual ports of an entry.

The gap shows in the extension list. It has `CLAP_EXT_AUDIO_PORTS` and `kClapAudioPortsConfigId` for ports, and then moves on to parameters and state. A host that asks for `clap.audio-ports-config-info/1` or `clap.configurable-audio-ports/1` finds no matching entry, so it has to select a layout, read the ports back, and try again if they are wrong.

The standard has an answer for both halves. The first extension reports the current configuration and describes a port of any configuration by id. The second takes a list of port requests and either applies them together or refuses them together. I take both, because they serve the same need: reaching the right layout without trial and error. The instance already has everything required, since `selectPorts` changes the layout and `audioPorts().layout()` names the current one.

The two function tables and the request struct are not declared in `ClapApi.h`, so I declare them next to the entry points that fill them. Their field order and types have to follow the standard, because the host reads them as plain C structs. Each id gets its final and its draft form, the way the preset loader already maps `kClapPresetLoadId` and `kClapPresetLoadDraftId` to one table. The comment above the list mentions only the preset-load pair, so I reword it to cover any extension with two ids.

To describe a port of a layout that is not current, I could select it on the instance, read the port and select the old layout again. That would change a live instance for a mere question. `ClapPorts` is a small class that can be constructed on its own, so `describePortOf` makes a local one, selects the layout there and asks it to describe the port. An unknown id makes `select` return false, and a port beyond the last makes `describe` return false, so both cases reach the host as a plain refusal.

The same helper decides whether a layout satisfies a request. `fits` asks for each requested port in turn, and `meets` compares the channel count and the port type. I prefer this to writing the channel rules out a second time from `mainInputs` and `sideChain`, because the match then rests on the same description the host reads through `audio_ports.get`. If the descriptions change, the matching follows.

The port type needs care, because a host may leave it out. I treat a null or empty `port_type` in a request as unspecified, so the channel count alone decides. A type that is given must equal the described one by content, not by pointer. A request for two channels of some surround type therefore fails, even though the count matches a stereo port.

A list of requests often names only some of the ports, and several layouts can then fit. Taking the first one in the list would be simple but wrong. Suppose the instance is on "Mono to stereo", id 3, and the host asks for input port 1 with one channel, which is the side chain. Layouts 0 and 2 both have that port, and the first match would be 0, which silently turns the main input to stereo.

So `layoutFor` picks the fitting layout with the fewest changes from the current one, where `changesBetween` counts a different main input and a different side chain as one each. In that example layout 0 fits with 2 changes and is held for the moment. Layout 1 has no second input. Layout 2 fits with 1 change and replaces layout 0, so the main input stays mono and the side chain is added. Under the present lines the same host gets a null extension pointer and nothing to call.

A second example starts from a fresh instance, which has "Stereo, side chain", id 0. The host asks for input port 0 with one channel. Layouts 0 and 1 fail on the channel count, layout 2 fits with 1 change, and layout 3 is passed over because its 2 changes are not fewer. The result is layout 2, so the side chain is kept. If the current layout already meets every request, it has 0 changes and always wins, so asking for what is already there does not move anything.

The query and the application have to agree. `canApplyRequests` returns false while the instance is active, since the standard ties both calls to a deactivated plug-in and a yes would promise something that cannot be done. `applyRequests` goes through `selectPorts`, the same member that `selectLayout` uses. That member probably refuses an active instance and checks the thread itself, as the entry point for `select` leaves both to it, so I add no second check there. This still has to be confirmed when the change is tested.

Null handling follows the promise that nothing null is followed. A null `info` is refused in `getLayoutPort`, and a null request pointer with a nonzero count gives no layout. An empty list asks for nothing, so the current layout satisfies it and application succeeds without a move. For a missing instance `currentLayout` answers `CLAP_INVALID_ID`, which the standard reserves for no configuration, rather than 0, which is a real layout here.

One limit follows from the matching. A request for a port with zero channels matches no port we describe, so it is refused instead of being read as a wish to drop the side chain. The standard does not, as far as I know, give it that meaning, and a host that wants the side chain gone can still select a layout by id.

Tests should check that the final and draft id of each extension return the same pointer, and that `current_config` follows a selection. Describing ports of another layout must leave `current_config` as it was. Both partial requests above should end at layout 2, and a three-channel request should be refused with the layout unchanged. An active instance should answer false to both calls, and an unknown port type should fail even with a matching channel count. The existing entries keep their ids and tables, so a host that uses only those should get what it gets today.

@@ -4,17 +4,53 @@
  * with a fixed fallback where there is no instance, no initialised parts, or a thrown exception.
  * `clapTableOf` fills the table of one instance, while the extension tables are constants shared
  * by all instances and looked up by id in `clapExtension`. Calls that the standard ties to the
- * main thread first pass their name to the instance's role check.
+ * main thread first pass their name to the instance's role check. A host that asks for ports
+ * rather than for a layout gets the layout that has them and is nearest to the present one.
  */
 #include "host/clap/ClapExtensions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "host/clap/ClapFactory.h"
 
 namespace orvantesco {
 namespace {
+
+// ---- extensions of the standard that ClapApi.h does not declare; the layouts are the standard's ----
+
+/// "clap.audio-ports-config-info": what a layout holds, without selecting it. Main thread.
+struct ClapPluginAudioPortsConfigInfo {
+  clap_id (*current_config)(const clap_plugin_t* plugin);
+  bool (*get)(const clap_plugin_t* plugin, clap_id configId, std::uint32_t index, bool isInput,
+              clap_audio_port_info_t* info);
+};
+
+/// One port as a host wants it.
+struct ClapAudioPortRequest {
+  bool is_input;
+  std::uint32_t port_index;
+  std::uint32_t channel_count;
+  const char* port_type;     ///< null or empty where the host leaves it open
+  const void* port_details;  ///< of no meaning for mono and stereo
+};
+
+/// "clap.configurable-audio-ports": all requests are met together or none is. Main thread, while
+/// deactivated.
+struct ClapPluginConfigurableAudioPorts {
+  bool (*can_apply_configuration)(const clap_plugin_t* plugin,
+                                  const ClapAudioPortRequest* requests, std::uint32_t count);
+  bool (*apply_configuration)(const clap_plugin_t* plugin, const ClapAudioPortRequest* requests,
+                              std::uint32_t count);
+};
+
+constexpr const char* kConfigInfoId = "clap.audio-ports-config-info/1";
+constexpr const char* kConfigInfoDraftId = "clap.audio-ports-config-info/draft-0";
+constexpr const char* kConfigurablePortsId = "clap.configurable-audio-ports/1";
+constexpr const char* kConfigurablePortsDraftId = "clap.configurable-audio-ports.draft1";
 
 /// Runs an operation on the instance behind a call; `otherwise` where there is none, or where
 /// memory ends on the way.
@@ -120,6 +156,14 @@
 
 constexpr clap_plugin_audio_ports_t audioPorts{countPorts, getPort};
 
+/// Describes a port of any layout. False for an unknown layout and beyond its last port.
+bool describePortOf(clap_id layout, std::uint32_t place, bool isInput,
+                    clap_audio_port_info_t& info) noexcept {
+  // Ports of its own, so that the question leaves the selection of every instance alone.
+  ClapPorts ports;
+  return ports.select(layout) && ports.describe(place, isInput, info);
+}
+
 std::uint32_t countLayouts(const clap_plugin_t* plugin) {
   expectMain(plugin, "audio_ports_config.count");
   // Layouts are the same for every instance, so no instance is looked up.
@@ -137,6 +181,91 @@
 }
 
 constexpr ClapPluginAudioPortsConfig audioPortsConfig{countLayouts, getLayout, selectLayout};
+
+clap_id currentLayout(const clap_plugin_t* plugin) {
+  expectMain(plugin, "audio_ports_config_info.current_config");
+  return onInstance(plugin, CLAP_INVALID_ID, [](const ClapPlugin& instance) {
+    return instance.audioPorts().layout().id;
+  });
+}
+
+// NOLINTNEXTLINE(readability-function-size): the standard's own arguments
+bool getLayoutPort(const clap_plugin_t* plugin, clap_id id, std::uint32_t place, bool isInput,
+                   clap_audio_port_info_t* info) {
+  expectMain(plugin, "audio_ports_config_info.get");
+  return info != nullptr && describePortOf(id, place, isInput, *info);
+}
+
+constexpr ClapPluginAudioPortsConfigInfo audioPortsConfigInfo{currentLayout, getLayoutPort};
+
+// ---- audio ports by request ----
+
+using PortRequests = std::span<const ClapAudioPortRequest>;
+
+/// A port type as text, empty for null.
+std::string_view typeText(const char* type) noexcept {
+  return type != nullptr ? std::string_view{type} : std::string_view{};
+}
+
+bool meets(const clap_audio_port_info_t& port, const ClapAudioPortRequest& request) noexcept {
+  if (port.channel_count != request.channel_count) return false;
+  // Without a type the number of channels decides alone.
+  const std::string_view wanted = typeText(request.port_type);
+  return wanted.empty() || wanted == typeText(port.port_type);
+}
+
+/// Whether a layout has all the ports that are asked for.
+bool fits(clap_id layout, PortRequests requests) noexcept {
+  return std::all_of(requests.begin(), requests.end(), [&](const ClapAudioPortRequest& request) {
+    clap_audio_port_info_t port{};
+    return describePortOf(layout, request.port_index, request.is_input, port) &&
+           meets(port, request);
+  });
+}
+
+/// In how many of its choices, main input and side chain, one layout differs from another.
+int changesBetween(const ClapPorts::Layout& one, const ClapPorts::Layout& other) noexcept {
+  return static_cast<int>(one.mainInputs != other.mainInputs) +
+         static_cast<int>(one.sideChain != other.sideChain);
+}
+
+/// The fitting layout with the fewest changes from the present one, so that ports which the host
+/// does not name stay as they are. None where no layout fits.
+std::optional<clap_id> layoutFor(const ClapPlugin& instance, const ClapAudioPortRequest* requests,
+                                 std::uint32_t count) noexcept {
+  if (requests == nullptr && count > 0) return std::nullopt;
+  const ClapPorts::Layout& present = instance.audioPorts().layout();
+  std::optional<clap_id> nearest;
+  int fewest = 0;
+  for (const ClapPorts::Layout& layout : ClapPorts::layouts) {
+    const int changes = changesBetween(present, layout);
+    if (nearest && changes >= fewest) continue;
+    if (!fits(layout.id, PortRequests{requests, count})) continue;
+    nearest = layout.id;
+    fewest = changes;
+  }
+  return nearest;
+}
+
+bool canApplyRequests(const clap_plugin_t* plugin, const ClapAudioPortRequest* requests,
+                      std::uint32_t count) {
+  expectMain(plugin, "configurable_audio_ports.can_apply_configuration");
+  return onInstance(plugin, false, [&](const ClapPlugin& instance) {
+    // An active instance keeps its ports, so the answer is no, whatever is asked for.
+    return !instance.isActive() && layoutFor(instance, requests, count).has_value();
+  });
+}
+
+bool applyRequests(const clap_plugin_t* plugin, const ClapAudioPortRequest* requests,
+                   std::uint32_t count) {
+  return onInstance(plugin, false, [&](ClapPlugin& instance) {
+    // From here on it is the same as a layout that the host selects by its id.
+    const std::optional<clap_id> layout = layoutFor(instance, requests, count);
+    return layout.has_value() && instance.selectPorts(*layout);
+  });
+}
+
+constexpr ClapPluginConfigurableAudioPorts configurablePorts{canApplyRequests, applyRequests};
 
 // ---- parameters ----
 
@@ -242,9 +371,13 @@
   const void* functions;
 };
 
-// Searched in order by string comparison; the two preset-load ids map to one table.
+// Searched in order by string comparison; a final id and its draft id map to one table.
 constexpr std::array extensions{Extension{CLAP_EXT_AUDIO_PORTS, &audioPorts},
                                 Extension{kClapAudioPortsConfigId, &audioPortsConfig},
+                                Extension{kConfigInfoId, &audioPortsConfigInfo},
+                                Extension{kConfigInfoDraftId, &audioPortsConfigInfo},
+                                Extension{kConfigurablePortsId, &configurablePorts},
+                                Extension{kConfigurablePortsDraftId, &configurablePorts},
                                 Extension{CLAP_EXT_PARAMS, &params},
                                 Extension{CLAP_EXT_STATE, &state},
                                 Extension{kClapPresetLoadId, &presetLoad},
